After the playback device runs dry, the frames the bridge delivers back to back are cut to the newest few that playback needs to start. The cut ignores content, so speech from the start of the burst is lost while silence after it is played. Sound should be kept in preference to silence, without playing any more samples than today. Bursts that are all sound or all silence should come out as they do now. Two related faults need fixing: frames held across a long break in writing are still played afterwards, and sound played from a burst is ignored when judging whether the queue holds only silence.

After an underrun, writeFrame holds the frames that arrive back to back, because they are the bridge making up for a stall. When the burst ends, it computes `frames`, the number of whole frames playing starts with. It then plays the newest `frames - 1` held frames, followed by the frame that ended the burst. Everything older is discarded. That bounds the delay, which is the purpose of the hold, but the choice depends only on age.

Age is a poor criterion when the burst mixes speech and silence. Suppose `frames` is 3, six frames are held, the first two contain speech, and the other four and the ending frame are silent. Today `keep` is two frames, so the device gets the last two held frames and the ending one, which is 60 ms of silence. The 40 ms of speech is lost, although it would have fitted in the same space. The far end's last syllable disappears for no gain in delay.

The number of samples should stay as it is. Playing more would bring back the delay the hold exists to prevent, and playing fewer would make playing wait for another frame, as the present comment warns. So I change which samples fill the fixed amount and leave the amount alone. The target is `frames * kFrame` with the ending frame counted in, and a minimum of one frame. That equals today's held part plus the ending frame.

The ending frame has to take part in the selection. At a small `frames` it is a large share of what gets played, and if it is silent it can displace speech just as a held frame can. I therefore append it to m_catchUp before cutting. The selection removes the oldest silence first, so the silence in the ending frame is the last to go. Live sound in that frame is never removed while anything older remains.

Choosing whole frames would be simpler, but a word rarely starts on a frame boundary, and a frame with a short onset at its end would count entirely as sound. isQuiet already accepts a sample count, so I can classify pieces of a quarter frame, which is 80 samples or 5 ms. A frame divides evenly into four of them, so the result is still whole frames and playOut can take it unchanged.

The cut has three passes, each running from the oldest piece and stopping as soon as the length fits. The first shortens every pause to its last four pieces, 20 ms, so that words do not run together when there is enough other silence to drop. The second removes the remaining silence. The third removes the oldest sound, and it only has work to do if the sound alone is too long. For the first pass I need to know, for each quiet piece, how many quiet pieces of the same pause remain from it onwards, and one backward scan gives that.

In the example, seven frames are 28 pieces and the target is 12, so 16 have to go. The silence is a single pause of 20 pieces, and the first pass removes exactly its oldest 16. What remains is the two speech frames followed by 20 ms of silence: still three frames, but now with the speech in them.

Uniform bursts must not change. If all 28 pieces are sound, the first two passes find nothing and the third removes the oldest 16, leaving the newest three frames as today. If all are silent, the first pass removes the oldest 16, with the same result. If no more is held than playing needs, the function returns at once and everything is played in order.

Splices also need thought, since today the only cut falls at the front, in the gap the device has just played. Wherever the first two passes remove something between two sounds, what they remove is quiet, so the samples on either side border on values within kQuietPeak. By the time the third pass runs, all silence is gone, so it removes a prefix, and that cut again falls in the gap. Sound is therefore never cut from the middle of the burst.

The second fault is in the branch for writes more than FrameTally::kStaleAfter apart, 160 ms. It restarts the count but leaves m_catchUp as it is. If one frame is held and the bridge then rests, the next frame is not back to back, so the hold ends and the old frame is played seconds late. After a second long stall it is worse: the hold ends on the first frame of the new burst, and the rest of that burst goes straight into the queue as delay. Clearing m_catchUp in that branch makes the hold begin again with the current frame. The device is still dry at that point, because held frames are not written. The cost is that playing may start a frame later in this case, which I accept in exchange for not playing outdated audio.

The third fault is in m_quietSamples, which decides when the server's buffer may shrink without an audible cut. It is updated only from the current frame. If it stands at 1600, a held frame of speech is played and the ending frame is silent, it becomes 1920, although speech was written just before. Preferring sound would make that case more common, so it has to be fixed together with the selection. I update the count for each frame played from the burst and, on the ordinary path, for the current frame. In this example, a speech frame followed by a silent one gives 320.

Because the ending frame is now played as part of the burst, the ordinary path becomes the `else` branch. Its test for leaving a frame out in a pause could not apply at the end of a hold anyway, since the underrun that starts the hold restarts the count, and held frames return before m_framesSinceStart is incremented. On that path `made` is still zero when the test runs, so comparing `before` alone with the level gives the same answer as today's sum.

The hold can now contain one frame more than kMaxCatchUpFrames, so the piece arrays are sized for eleven frames and need no allocation. I also reserve that much for m_catchUp in the constructor, because writeFrame runs on the bridge's clock thread, and the moment after a stall is a bad time to grow a vector. The state stays in the existing members, and the cut is a free function in the anonymous namespace, so the class interface does not change.

Tests should pin down the mixed burst with its exact output, and the all-sound and all-silent bursts with the newest frames as output. A burst with more sound than fits should lose its silence and then its oldest sound. A frame held across a break longer than 160 ms should never reach the stream, and a burst that follows such a break should still be cut. One more case should have a smaller buffer pending when speech from a burst is played, and check that the buffer does not shrink until enough silence has been written after it. I expect existing tests that use a steady tone or plain silence to be unaffected, because those bursts are uniform.

@@ -1,5 +1,6 @@
 // Device playback: frames into the playback queue through a drift compensator, at an adaptive
-// depth; the bridge's catch-up after a stall cut in the gap, a backlog left out in a pause.
+// depth; the bridge's catch-up after a stall cut to what playing starts with (its silence goes
+// first, then its oldest sound, in the gap), a backlog left out in a pause.
 #include "sipstack/media/device_playback.h"
 
 #include "sipstack/media/conference_bridge.h"
@@ -29,14 +30,65 @@
 // Playing settles within a second of starting (the sound server's first requests come in bursts).
 constexpr unsigned kPlaybackSettleFrames = 50;
 // Frames written back to back right after the device ran dry are the bridge catching up after
-// the stall: at most this many are held until the burst ends.
+// the stall: at most this many are held, and then the frame that ends the burst with them.
 constexpr size_t kMaxCatchUpFrames = 10;
+constexpr size_t kMaxHeldSamples = (kMaxCatchUpFrames + 1) * kFrame;
+// A burst is cut by pieces of 5 ms, each taken for silence or for sound. A pause is shortened to
+// 20 ms before any is closed altogether: words run together are harder to follow.
+constexpr size_t kCutPiece = kFrame / 4;
+constexpr size_t kShortPausePieces = 4;
+constexpr size_t kMaxCutPieces = kMaxHeldSamples / kCutPiece;
+static_assert(kFrame % kCutPiece == 0, "a frame is cut into whole pieces");
 // A resampler within 0.5 % of 1 makes at most 1.6 samples more or fewer than a frame from one.
 constexpr size_t kRestartPad = 4;
+
+// How many of the samples written last are silence, once `frame` follows `quietSamples` of them.
+size_t quietWith(size_t quietSamples, const int16_t *frame) { return isQuiet(frame) ? quietSamples + kFrame : 0; }
+
+// Cuts a burst (`held`: whole frames, at most kMaxHeldSamples) down to `keep` samples (whole
+// frames too). What was said in the stall is worth more than the silence around it: pauses are
+// shortened first, then closed, and only when the sound alone is too long its oldest goes. Each
+// time the oldest goes first, so a burst all of one kind keeps its newest frames. A cut between
+// two sounds thus always falls in silence, and the one in sound at the very start, in the gap.
+void cutBurst(std::vector<int16_t> &held, size_t keep) {
+  if (held.size() <= keep) return;
+  const size_t pieces = held.size() / kCutPiece;
+  size_t tooMany = pieces - keep / kCutPiece;
+
+  // For each quiet piece, the pieces left of its pause from it on (itself counted); 0 for sound.
+  std::array<size_t, kMaxCutPieces> pauseLeft{};
+  for (size_t i = pieces; i-- > 0;) {
+    if (!isQuiet(&held[i * kCutPiece], kCutPiece)) continue;
+    pauseLeft[i] = 1 + (i + 1 < pieces ? pauseLeft[i + 1] : 0);
+  }
+
+  std::array<bool, kMaxCutPieces> leftOut{};
+  const auto leaveOut = [&](auto &&mayGo) {
+    for (size_t i = 0; i < pieces && tooMany > 0; ++i) {
+      if (leftOut[i] || !mayGo(i)) continue;
+      leftOut[i] = true;
+      --tooMany;
+    }
+  };
+  leaveOut([&](size_t i) { return pauseLeft[i] > kShortPausePieces; });
+  leaveOut([&](size_t i) { return pauseLeft[i] > 0; });
+  leaveOut([](size_t) { return true; });
+
+  size_t kept = 0;
+  for (size_t i = 0; i < pieces; ++i) {
+    if (leftOut[i]) continue;
+    if (kept != i) std::copy_n(&held[i * kCutPiece], kCutPiece, &held[kept * kCutPiece]);
+    ++kept;
+  }
+  held.resize(kept * kCutPiece);
+}
 }  // namespace
 
 DevicePlayback::DevicePlayback(TimeSource now)
-    : m_now(std::move(now)), m_depth(kMinSteps, kMaxSteps, kQuietFrames), m_playOut(2 * kFrame) {}
+    : m_now(std::move(now)), m_depth(kMinSteps, kMaxSteps, kQuietFrames), m_playOut(2 * kFrame) {
+  // Right after a stall is no time for the bridge's clock thread to wait for memory.
+  m_catchUp.reserve(kMaxHeldSamples);
+}
 
 void DevicePlayback::swapStream(std::unique_ptr<platform::audio::PlaybackStream> &stream) {
   std::swap(m_playback, stream);
@@ -130,6 +182,9 @@
     // Not written for longer than the bridge catches up on (it rested, or a long stall): the
     // frames that went by are not the device's to count.
     restartCount(true);
+    // Nor are frames still held from before worth playing now. The device is dry still: holding
+    // starts again with this frame, as a burst may follow it.
+    m_catchUp.clear();
   }
   if (const uint64_t moves = m_playback->moves(); moves != m_movesSeen) {
     m_movesSeen = moves;
@@ -151,35 +206,39 @@
   if (m_holdingCatchUp) {
     // The device ran dry: what the bridge writes back to back now is it catching up after the
     // stall. Played, all of it would add the stall's length to the delay for good (or for the
-    // seconds it takes to give it back): once the burst ends, only its newest frames, what
-    // playing starts with, go out, and the cut falls in the gap the device just played.
-    if (m_catchUp.empty() || (backToBack && m_catchUp.size() < kMaxCatchUpFrames * kFrame)) {
-      m_catchUp.insert(m_catchUp.end(), frame, frame + kFrame);
-      return;
-    }
-    // With this frame, at least what playing starts with (and no frame more). Resampled, whole
-    // frames come a sample or two short or over: a few samples more of the gap first, or playing
-    // would wait for one more frame, kept as delay.
-    const size_t frames = size_t(std::ceil(startLevel() / kFrame));
-    const size_t keep = std::min(m_catchUp.size(), (frames > 0 ? frames - 1 : 0) * kFrame);
+    // seconds it takes to give it back): once the burst ends, only as much of it as playing
+    // starts with goes out, its sound before its silence.
+    const bool goesOn = m_catchUp.empty() || (backToBack && m_catchUp.size() < kMaxCatchUpFrames * kFrame);
+    m_catchUp.insert(m_catchUp.end(), frame, frame + kFrame);
+    if (goesOn) return;
+    // This frame ended the burst, and is cut with it: silent, it would take the place of
+    // something said. Kept is at least what playing starts with (and no frame more). Resampled,
+    // whole frames come a sample or two short or over: a few samples more of the gap first, or
+    // playing would wait for one more frame, kept as delay.
+    const size_t frames = std::max(size_t(1), size_t(std::ceil(startLevel() / kFrame)));
+    cutBurst(m_catchUp, frames * kFrame);
     if (m_drift->resampling()) {
       static constexpr std::array<int16_t, kRestartPad> kGap{};
       m_playback->write(kGap.data(), kGap.size());
       m_written += kGap.size();
     }
-    for (size_t at = m_catchUp.size() - keep; at < m_catchUp.size(); at += kFrame) made += playOut(&m_catchUp[at]);
+    for (size_t at = 0; at < m_catchUp.size(); at += kFrame) {
+      made += playOut(&m_catchUp[at]);
+      m_quietSamples = quietWith(m_quietSamples, &m_catchUp[at]);
+    }
     m_catchUp.clear();
     m_holdingCatchUp = false;
-  }
-  // In a pause of the far end, a whole frame above the level held (what a stall or a step given
-  // back left) goes a silent frame at a time: silence left out is not heard, where resampling
-  // takes seconds. Not while the count of what was played stands below its line: the queue
-  // reads more than was written and played, and until that is told a step (a rewind, or the
-  // device's latency grown) the level held may no longer hold.
-  const bool quiet = isQuiet(frame);
-  if (!(quiet && m_level && m_framesSinceStart >= kPlaybackSettleFrames && double(before + made) >= *m_level &&
-        !m_drift->countBelowLine()))
-    made += playOut(frame);
+  } else {
+    // In a pause of the far end, a whole frame above the level held (what a stall or a step
+    // given back left) goes a silent frame at a time: silence left out is not heard, where
+    // resampling takes seconds. Not while the count of what was played stands below its line:
+    // the queue reads more than was written and played, and until that is told a step (a
+    // rewind, or the device's latency grown) the level held may no longer hold.
+    const bool leftOut = isQuiet(frame) && m_level && m_framesSinceStart >= kPlaybackSettleFrames &&
+                         double(before) >= *m_level && !m_drift->countBelowLine();
+    if (!leftOut) made = playOut(frame);
+    m_quietSamples = quietWith(m_quietSamples, frame);
+  }
   // The level is held where it settled after playing (re)started: what a sound server shows of
   // its queue leaves out what its device already took (PulseAudio's sink takes up to half the
   // buffer ahead), so no level can be told in advance, and one that cannot be reached would
@@ -206,7 +265,6 @@
   }
   // The server's buffer follows a step given back once all it holds is silence, where the cut
   // PulseAudio makes is not heard; what was queued at the deeper step is left out in the pause.
-  m_quietSamples = quiet ? m_quietSamples + kFrame : 0;
   if (m_playback->bufferMs() > m_depth.depth() * kStepMs && double(m_quietSamples) >= level) {
     applyDepth();
     const std::optional<double> settled = m_settledAt[m_depth.depth()];
